The trace tests barely check what the C header promises about qv_vec_trace_facetor_rgba's outputs. The shared helper starts both pointers at null and keeps only the string the status selects. An entry that wrote out_svg on failure, or left out_err uncleared on success, could therefore pass unnoticed. C callers rely on those rules to know what to read and free. Please have the tests cover them, including a null out_err and several results held at once. Also cover a zero height, extreme tuning values, further path precisions, and the speckle filter dropping small patches.

The helper trace sets svg and err to nullptr, calls qv_vec_trace_facetor_rgba, and then builds its text from svg when the status is 0 and from err otherwise. Whatever the other pointer holds goes straight to qv_vec_free_string without being looked at. The C header is stricter than that: a non-null out_err is cleared on entry and receives a message on failure, and result outputs are written only on success.

Starting both pointers at nullptr is the root of the gap. After a successful call err is null whether the entry cleared it or never touched it. After a failed call svg is null whether the entry left it alone or overwrote it with null. A real C caller may reuse a variable that still holds an old pointer, and for that caller the difference decides whether it reads or frees something stale.

I therefore start both pointers at a local array called marker. On success err must be null, which now proves that it was cleared, and svg must be neither null nor the marker. On failure svg must still be the marker, and err must hold something that is neither null nor the marker. The marker belongs to the test, so the helper passes a pointer to qv_vec_free_string only when it no longer equals the marker.

The failing size check shows the difference. With width 0 and height 1, the present helper gets status 1, takes the text "Image dimensions must be non-zero", and frees svg whatever it holds. If the entry had stored null in svg, the outcome would be identical. With the marker in place, the same call must leave svg pointing at the array, so a stored null fails the check with a message naming out_svg.

I considered a separate test for the pointer rules with the helper left as it is. That would check them only for the one or two calls written there. With the checks inside trace, each call that goes through the helper is held to the same rules, across the engine, size and configuration failures as well as the successes. I use EXPECT rather than ASSERT because the helper returns a value, and ASSERT needs a void function. The helper also copes with a null svg on success now, where the present code would construct a std::string from a null pointer.

Two situations do not fit the helper, because it always supplies an error slot and frees before returning. The first is a null out_err, which the header allows by saying the argument is cleared when it is not null. That test compares a successful SVG with the one from an ordinary call. It then runs three failures: an image with no free key colour, a zero width, and a path precision of 65536. Each must return 1 and leave svg at its marker.

The second situation is ownership. The header calls the message owned and says returned texts are released by the caller, so several of them must be able to live together. I hold two SVGs and two messages at once, release one of each, and then compare the remaining two. If the library returned a shared buffer, a later call or an earlier release would damage them. This is most telling under a memory checker, but a buffer overwritten by a later call would also show up as a plain text mismatch.

Those tests need the image that defeats the key colour search, which is currently built inside the failure test. I move it to keylessImage with its contents unchanged: the 343 stepped colours plus the six pure ones make 349, followed by one transparent pixel, so the column is 350 pixels tall. Building it a second time elsewhere would let the copies drift apart. The image with a zero side becomes zeroSided, which keeps four bytes behind the pointer so that the pointer itself is valid.

The failure table covers only a zero width today, while the header says that a zero side fails. I add 1 by 0 and 0 by 0 with the same expected message. Both also give a pixel count of 0, so they should take the route that the existing comment describes for width 0. Since three rows now share one message, the checks print the width and height to show which row failed.

The clamp table stays near the limits, such as 300 for a layer difference whose upper bound is 255. I add INT32_MIN for all three tuning values and INT32_MAX for colour precision and layer difference. A colour precision of INT32_MIN must trace exactly as 1, and a layer difference of INT32_MAX exactly as 255. A conversion that narrowed or negated the value before clamping could get 300 right and still go wrong here. I leave out the largest speckle, because the header gives that value no upper clamp and so offers no equal value to compare it with.

For the speckle filter I want to pin what it does to the drawing. The sample image has two lone green pixels, two 6 by 6 squares and a disc that spans 14 columns. A filter of 0 keeps every patch, 4 drops patches below 16 pixels, and 16 drops patches below 256 pixels. The disc fits in a 14 by 14 box, so it covers fewer than 196 pixels. The number of path data attributes must therefore fall from 0 to 4 and again from 4 to 16.

I compare those counts with each other rather than fixing exact numbers. How the two close background shades become layers is the engine's business, and an exact count would tie this test to it. I also stay away from a patch whose area exactly equals the square of the filter, because the point here is the plain meaning of the argument, not the engine's treatment of ties.

For path precision the present checks expect exactly two decimals when the value is -1 and none when it is 0. The header says that any negative value means the engine's default, so INT32_MIN must give the same SVG as -1. For 1, 2 and 3 I require that no coordinate has more decimals than asked. I use an upper bound because trailing zeros are removed when numbers are written, so a coordinate may legitimately show fewer.

The check that the caller's pixels stay unchanged runs only on a trace that is expected to succeed. A failed key colour search is the other moment when the engine deals with transparent pixels, so I compare the keyless image before and after its failure as well. The existing expectations all remain in force, and no library code needs to change, because every new expectation comes from what the header already documents or from a case the tests already exercise.

@@ -27,6 +27,30 @@
     // x=3, y=2 and width 32 give (64 + 3) × 4 = byte 268.
     uint8_t* p = &image.rgba[(size_t{y} * image.width + x) * 4];
     p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+}
+
+// One column that holds every key colour candidate once and then a transparent pixel, so a trace
+// of it fails inside the engine.
+Image keylessImage() {
+    // A transparent pixel asks for a key colour; every candidate being present leaves none.
+    std::vector<std::array<uint8_t, 3>> candidates = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                                      {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+    // Seven steps per channel (0, 37, …, 222) give 343 grey-and-colour candidates, plus the six
+    // above, so count is 349.
+    for (int r = 0; r <= 222; r += 37)
+        for (int g = 0; g <= 222; g += 37)
+            for (int b = 0; b <= 222; b += 37) candidates.push_back({uint8_t(r), uint8_t(g), uint8_t(b)});
+    const uint32_t count = static_cast<uint32_t>(candidates.size());
+    Image image{std::vector<uint8_t>((count + 1) * 4), 1, count + 1};
+    for (uint32_t y = 0; y < count; ++y)
+        put(image, 0, y, candidates[y][0], candidates[y][1], candidates[y][2]);
+    put(image, 0, count, 1, 2, 3, 0);
+    return image;
+}
+
+// For sizes with a side of 0: the 4 bytes only give the entry a valid pointer.
+Image zeroSided(uint32_t width, uint32_t height) {
+    return Image{std::vector<uint8_t>(4), width, height};
 }
 
 // A disc (curved outlines), two close shades (layer difference), two squares touching at a
@@ -63,18 +87,31 @@
     std::string text;  // the SVG on success, else the message
 };
 
-// Copies whichever string the status selects before freeing both; a null err gives empty text, and
-// both pointers are freed on every path.
+// Holds the output pointers to the C header's rules, then copies the string the status selects.
+// Both pointers start at a marker, so one the entry leaves alone differs from one it clears or
+// fills; the marker is a local array and is never freed.
 Trace trace(const Image& image, int32_t speckle, int32_t colorPrecision, int32_t layerDifference,
             int32_t pathPrecision) {
-    char* svg = nullptr;
-    char* err = nullptr;
+    char marker[] = "marker";
+    char* svg = marker;
+    char* err = marker;
     const int32_t status =
         qv_vec_trace_facetor_rgba(image.rgba.data(), image.width, image.height, speckle, colorPrecision,
                                   layerDifference, pathPrecision, &svg, &err);
-    Trace result{status, status == 0 ? std::string(svg) : std::string(err ? err : "")};
-    qv_vec_free_string(svg);
-    qv_vec_free_string(err);
+    Trace result{status, ""};
+    if (status == 0) {
+        EXPECT_TRUE(err == nullptr) << "out_err is not cleared on success";
+        EXPECT_TRUE(svg != nullptr && svg != marker) << "out_svg has no result on success";
+        result.text = svg ? svg : "";
+    } else {
+        EXPECT_TRUE(svg == marker) << "out_svg is written on failure";
+        EXPECT_TRUE(err != nullptr && err != marker) << "out_err has no message on failure";
+        result.text = err ? err : "";
+    }
+    if (svg != marker)
+        qv_vec_free_string(svg);
+    if (err != marker)
+        qv_vec_free_string(err);
     return result;
 }
 
@@ -109,6 +146,13 @@
     return numbers;
 }
 
+// Counts the path data attributes, one for each drawn shape.
+size_t shapeCount(const std::string& svg) {
+    size_t count = 0;
+    for (size_t at = svg.find(" d=\""); at != std::string::npos; at = svg.find(" d=\"", at + 1)) ++count;
+    return count;
+}
+
 TEST(TraceEntry, RootTagEndsWithSizeAndViewBox) {
     Image image{std::vector<uint8_t>(640 * 480 * 4, 255), 640, 480};
     for (uint32_t y = 100; y < 300; ++y)
@@ -137,6 +181,11 @@
         {"colour precision 12", svgOf(image, 0, 12, 16), svgOf(image, 0, 8, 16)},
         {"layer difference 0", svgOf(image, 0, 8, 0), svgOf(image, 0, 8, 1)},
         {"layer difference 300", svgOf(image, 0, 8, 300), svgOf(image, 0, 8, 255)},
+        {"smallest speckle", svgOf(image, INT32_MIN, 6, 16), svgOf(image, 0, 6, 16)},
+        {"smallest colour precision", svgOf(image, 0, INT32_MIN, 16), svgOf(image, 0, 1, 16)},
+        {"largest colour precision", svgOf(image, 0, INT32_MAX, 16), svgOf(image, 0, 8, 16)},
+        {"smallest layer difference", svgOf(image, 0, 8, INT32_MIN), svgOf(image, 0, 8, 1)},
+        {"largest layer difference", svgOf(image, 0, 8, INT32_MAX), svgOf(image, 0, 8, 255)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.given, c.clamped) << c.label;
 
@@ -144,6 +193,17 @@
     EXPECT_NE(svgOf(image, 0, 6, 16), svgOf(image, 3, 6, 16));
     EXPECT_NE(svgOf(image, 0, 1, 16), svgOf(image, 0, 8, 16));
     EXPECT_NE(svgOf(image, 0, 8, 1), svgOf(image, 0, 8, 255));
+}
+
+TEST(TraceEntry, SpeckleFilterDropsPatchesBelowItsSquare) {
+    const Image image = sampleImage();
+    // 4 × 4 = 16 pixels is above the lone specks only; 16 × 16 = 256 is also above the two 6 × 6
+    // squares and the disc, which fits in 14 × 14 = 196.
+    const size_t unfiltered = shapeCount(svgOf(image, 0, 6, 16));
+    const size_t withoutSpecks = shapeCount(svgOf(image, 4, 6, 16));
+    const size_t withoutFigures = shapeCount(svgOf(image, 16, 6, 16));
+    EXPECT_GT(unfiltered, withoutSpecks);
+    EXPECT_GT(withoutSpecks, withoutFigures);
 }
 
 TEST(TraceEntry, LayerDifferenceZeroWouldConnectDiagonalsInTheEngine) {
@@ -182,6 +242,15 @@
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(maxDecimals(unset), 2u);
     EXPECT_EQ(maxDecimals(whole), 0u);
+
+    // Every negative value means the default, and a given precision is the most decimals written;
+    // trailing zeros are removed, so fewer are fine.
+    EXPECT_EQ(svgOf(image, 0, 6, 16, INT32_MIN), svgOf(image, 0, 6, 16, -1));
+    for (const int32_t precision : {1, 2, 3}) {
+        const std::vector<std::string> numbers = pathNumbers(svgOf(image, 0, 6, 16, precision));
+        EXPECT_FALSE(numbers.empty()) << precision;
+        EXPECT_LE(maxDecimals(numbers), static_cast<size_t>(precision));
+    }
 }
 
 TEST(TraceEntry, LeavesTheCallersPixelsUnchanged) {
@@ -192,38 +261,30 @@
     const std::vector<uint8_t> before = image.rgba;
     svgOf(image, 2, 6, 16);
     EXPECT_EQ(image.rgba, before);
+
+    // The same holds when the search for a key colour fails.
+    const Image keyless = keylessImage();
+    const std::vector<uint8_t> keylessBefore = keyless.rgba;
+    EXPECT_EQ(trace(keyless, 2, 6, 16, 2).status, 1);
+    EXPECT_EQ(keyless.rgba, keylessBefore);
 }
 
 TEST(TraceEntry, WrapsEngineAndSizeFailuresInItsMessages) {
-    // A transparent pixel asks for a key colour; every candidate being present leaves none.
-    std::vector<std::array<uint8_t, 3>> candidates = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
-                                                      {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
-    // Seven steps per channel (0, 37, …, 222) give 343 grey-and-colour candidates, plus the six
-    // above, so count is 349.
-    for (int r = 0; r <= 222; r += 37)
-        for (int g = 0; g <= 222; g += 37)
-            for (int b = 0; b <= 222; b += 37) candidates.push_back({uint8_t(r), uint8_t(g), uint8_t(b)});
-    const uint32_t count = static_cast<uint32_t>(candidates.size());
-    // One column of count + 1 pixels: every candidate once, then a final transparent pixel.
-    Image keyless{std::vector<uint8_t>((count + 1) * 4), 1, count + 1};
-    for (uint32_t y = 0; y < count; ++y)
-        put(keyless, 0, y, candidates[y][0], candidates[y][1], candidates[y][2]);
-    put(keyless, 0, count, 1, 2, 3, 0);
-
-    // Width 0 gives a pixel count of 0, so the entry passes it on and trace_rgba_to_svg rejects
-    // it; the 4 bytes are never read.
-    const Image empty{std::vector<uint8_t>(4), 0, 1};
+    // A side of 0 gives a pixel count of 0, so the entry passes it on and trace_rgba_to_svg
+    // rejects it; the 4 bytes are never read.
     const struct {
-        const Image* image;
+        Image image;
         const char* message;
     } cases[] = {
-        {&keyless, "Facetor trace failed: unable to find an unused color in image to use as key"},
-        {&empty, "Image dimensions must be non-zero"},
+        {keylessImage(), "Facetor trace failed: unable to find an unused color in image to use as key"},
+        {zeroSided(0, 1), "Image dimensions must be non-zero"},
+        {zeroSided(1, 0), "Image dimensions must be non-zero"},
+        {zeroSided(0, 0), "Image dimensions must be non-zero"},
     };
     for (const auto& c : cases) {
-        const Trace result = trace(*c.image, 4, 6, 16, 2);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.text, c.message);
+        const Trace result = trace(c.image, 4, 6, 16, 2);
+        EXPECT_EQ(result.status, 1) << c.image.width << " x " << c.image.height;
+        EXPECT_EQ(result.text, c.message) << c.image.width << " x " << c.image.height;
     }
 }
 
@@ -243,4 +304,49 @@
     EXPECT_EQ(trace(small, 4, 6, 16, 65535).status, 0);
 }
 
+TEST(TraceEntry, TheErrorOutputMayBeNull) {
+    const auto run = [](const Image& traced, int32_t pathPrecision, char** svg) {
+        return qv_vec_trace_facetor_rgba(traced.rgba.data(), traced.width, traced.height, 4, 6, 16,
+                                         pathPrecision, svg, nullptr);
+    };
+    const Image image = sampleImage();
+    char* svg = nullptr;
+    ASSERT_EQ(run(image, 2, &svg), 0);
+    EXPECT_STREQ(svg, svgOf(image, 4, 6, 16).c_str());
+    qv_vec_free_string(svg);
+
+    // One failure each from the engine, the size check and config building.
+    char marker[] = "marker";
+    svg = marker;
+    EXPECT_EQ(run(keylessImage(), 2, &svg), 1);
+    EXPECT_EQ(run(zeroSided(0, 1), 2, &svg), 1);
+    EXPECT_EQ(run(image, 65536, &svg), 1);
+    EXPECT_TRUE(svg == marker) << "out_svg is written on failure";
+}
+
+TEST(TraceEntry, ResultsStayValidUntilTheCallerFreesThem) {
+    const auto run = [](const Image& traced, int32_t speckle, char** svg, char** err) {
+        return qv_vec_trace_facetor_rgba(traced.rgba.data(), traced.width, traced.height, speckle, 6, 16, 2,
+                                         svg, err);
+    };
+    const Image image = sampleImage();
+    char *fine = nullptr, *coarse = nullptr, *keyError = nullptr, *sizeError = nullptr;
+    char* unused = nullptr;  // the output each status leaves empty
+    ASSERT_EQ(run(image, 0, &fine, &unused), 0);
+    ASSERT_EQ(run(keylessImage(), 4, &unused, &keyError), 1);
+    ASSERT_EQ(run(image, 4, &coarse, &unused), 0);
+    ASSERT_EQ(run(zeroSided(0, 1), 4, &unused, &sizeError), 1);
+    EXPECT_TRUE(unused == nullptr);
+
+    // All four are alive here; the later two must also outlive the release of the earlier two.
+    EXPECT_STREQ(fine, svgOf(image, 0, 6, 16).c_str());
+    EXPECT_STREQ(keyError, "Facetor trace failed: unable to find an unused color in image to use as key");
+    qv_vec_free_string(fine);
+    qv_vec_free_string(keyError);
+    EXPECT_STREQ(coarse, svgOf(image, 4, 6, 16).c_str());
+    EXPECT_STREQ(sizeError, "Image dimensions must be non-zero");
+    qv_vec_free_string(coarse);
+    qv_vec_free_string(sizeError);
+}
+
 }  // namespace
